When a test checks which file dialogs the program opened, the recorded text of an open or save dialog is always empty, so a list of those texts says nothing about where the dialog started or which name it proposed. The folder browser's record already carries its initial folder. Please make the text for open and save dialogs give the starting folder together with the proposed name. The text for a colour dialog should also show the opacity of an initial colour that is not fully opaque. Texts for opaque colours must stay as they are.

The fake records every prompt before answering it, and each record has a `text` field. For a message box that field is the message. `openFileName` and `saveFileName` both pass `{}` for it, so a file dialog's text is empty whatever the program asked for. The details are present in the `request` field, but a test that wants to compare one string per dialog has nothing to compare.

The folder browser shows the convention to follow: its record keeps the initial folder as the text, and a platform test relies on that by expecting "/opt". A file dialog has the same kind of information, split over `folder` and `fileName` in `FileDialogRequest`. Joining the two gives the path the dialog opens on, which is what a reader of a failing comparison wants to see.

The colour dialog has a smaller gap of the same kind. Its text comes from `initial.name()`, which writes only red, green and blue. Two initial colours that differ only in opacity therefore produce the same text, although the `colour` field set just afterwards keeps them apart. I want the text to be enough to tell them apart as well.

I put both conversions in small file-local helpers, `initialPath` and `colourText`, and call them where the record is made. The alternative is to have tests build the path from `request` themselves, but then each test repeats the join and its empty cases. Computing the text at the `record` call also means it is in place before `answerFrom` runs. A dialog that finds an empty queue is therefore copied into `unexpected` with its path already filled in.

The join needs care with empty parts. An empty folder means the platform chooses, so I must not build a `QDir` from it: that would stand for the current directory and put a made-up "." in front of the name. In that case the text is the proposed name alone. With a folder and no name, the usual situation for an open dialog, the text is the folder exactly as requested. With neither, the text stays empty, as it is today. When both are set, `QDir::filePath` does the join; it copes with a trailing slash and returns an absolute name unchanged. It works on the strings only, so the folder does not have to exist on the machine running the tests.

Take a save dialog with folder "/data/med" and proposed name "plan.med". Today its text is the empty string; with the new lines it is "/data/med/plan.med". If the folder is empty, the text becomes "plan.med". For colours, `QColor(255, 0, 0, 128)` gives "#ff0000" today and "#80ff0000" afterwards, while opaque red gives "#ff0000" both times. I choose the longer form only when alpha is not 255, because switching every colour to `HexArgb` would change the text of ordinary opaque colours for no benefit.

Existing callers should not notice. The tests I know of that look at file dialogs count the records or read `request`, and the design form test reads the `colour` field rather than the text. The title, the stored request and the queue that supplies the answer are the same as before. A test that compares a file dialog's text with an empty string would now fail, but that is improbable, since such a comparison checks nothing useful. The comment at the top of the source should also say what the text holds for each kind of dialog, because that is now something a test author can rely on.

A test should pin down the four combinations of folder and name for both open and save, plus an absolute proposed name with a folder set. One case should leave `fileNames` empty and check that the entry in `unexpected` carries the path too. For colours, one opaque and one translucent value are enough, with the expected strings written out in full so that the order of alpha and red is fixed.

@@ -4,8 +4,38 @@
  * answer. Open and save dialogs share `fileNames`, so a test queues their answers in the order the
  * program asks. When a queue is empty, answerFrom returns the cancel value and copies the
  * just-recorded request into `unexpected`.
+ *
+ * The `text` of a dialog's record says what the dialog opened on, so a test can compare `texts` for
+ * dialogs as it does for messages:
+ *   OpenFile, SaveFile  the starting folder joined with the proposed name; empty if neither is set
+ *   Folder              the initial folder
+ *   Font                the initial font, as QFont::toString writes it
+ *   Colour              the initial colour as #rrggbb, or #aarrggbb when it is not fully opaque
  */
 #include "fake_prompts.h"
+
+#include <QDir>
+
+namespace {
+
+// The path a file dialog opens on. Without a folder the platform chooses one, so the proposed name
+// stands alone rather than being joined to the current directory. An absolute proposed name is
+// returned unchanged by filePath. Nothing here looks at the disk; the folder need not exist.
+QString initialPath(const FileDialogRequest& request) {
+    if (request.folder.isEmpty())
+        return request.fileName;
+    if (request.fileName.isEmpty())
+        return request.folder;
+    return QDir(request.folder).filePath(request.fileName);
+}
+
+// Opaque colours keep the short form; the alpha channel is written only when it says something.
+QString colourText(const QColor& colour) {
+    const bool opaque = colour.alpha() == 255;
+    return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
 
 void FakePrompts::record(PromptRecord::Kind kind, const QString& title, const QString& text,
                          const FileDialogRequest& request) {
@@ -44,12 +74,12 @@
 }
 
 QString FakePrompts::openFileName(const FileDialogRequest& request) {
-    record(PromptRecord::Kind::OpenFile, request.title, {}, request);
+    record(PromptRecord::Kind::OpenFile, request.title, initialPath(request), request);
     return answerFrom(fileNames, QString());
 }
 
 QString FakePrompts::saveFileName(const FileDialogRequest& request) {
-    record(PromptRecord::Kind::SaveFile, request.title, {}, request);
+    record(PromptRecord::Kind::SaveFile, request.title, initialPath(request), request);
     return answerFrom(fileNames, QString());
 }
 
@@ -67,7 +97,7 @@
 }
 
 std::optional<QColor> FakePrompts::colour(const QColor& initial) {
-    record(PromptRecord::Kind::Colour, {}, initial.name());
+    record(PromptRecord::Kind::Colour, {}, colourText(initial));
     // As with fonts, set before answerFrom so an unexpected prompt keeps its initial colour.
     requests.last().colour = initial;
     return answerFrom(colours, std::optional<QColor>());
